Several recognition text helper checks pass even when the rule behind them is broken. Punctuation-only words are compared only with an identical "...", and each short-fragment case that expects true has fewer than three characters after trimming. The eight-word overlap is not checked when merging with a prefix or appending a segment. The single-character case rules, formatting command cues and classic result text have no direct checks. Add cases that fail when these rules break, including capitals written with a combining accent. Keep the existing expectations; the helpers themselves must not change.

The weakness here is in what the cases can prove. A table row is useful when a wrong implementation gives a different answer from the right one, and some rows do not meet that standard. The clearest example is the join row whose comment says that punctuation-only words match each other. Its base ends in "..." and its addition starts with "...", so the two words are already equal as raw text. A comparison that never strips punctuation still returns "say it ... again", and the row passes.

The cure is a pair of different marks. With base "say it ..." and addition "?! again", stripping leaves two empty words, which match, so the result is "say it ... again". A comparison of raw text finds nothing shared and returns no value, so that row fails as it should. I also want a word wrapped in punctuation: base `he said "Stop."` with addition "stop now" gives `he said "Stop." now`. That depends on stripping a leading quote, stripping the trailing marks and ignoring case, and it shows that the base keeps its own spelling.

The short-fragment table has the same problem. The header calls a text too short when it is blank, when it has at most one letter or digit, or when it is a single word of fewer than three. In the present rows, every text expected to be true is empty after trimming or is one word of one or two characters, such as "1.", "12" and "??". An implementation that only trims, checks for a single word and counts characters below three satisfies the whole table, because "a b" and "½ ¾" are two words and "abc" and "123" are too long. The middle rule could disappear unnoticed.

Two inputs separate the rules. "a..." is four characters long but holds one letter, and "?? !!" is two words but holds no letter or digit. Both are true under the stated rule, while the character-counting version returns false for each. I leave out "ab.", because the wording does not settle whether the full stop counts towards the three, and a test should not decide that by accident.

The overlap limit needs attention from both sides. In the merge table, the last row shares nine words and expects plain concatenation, which shows only that nine is too many. The row before it has two identical texts, so it says nothing about the limit. A limit of five would pass both. A base of "x a b c d e f g h" with "a b c d e f g h i" shares exactly eight words and must give "x a b c d e f g h i". The leading "x" matters, because without it the current text would simply begin with the prefix and the overlap would not be needed. For appending I add both the eight-word and the nine-word case. Appending probably relies on the same overlap helper, but the cases are worth having whether or not it does.

Letter case is currently checked on whole texts, so a failure there does not say which character rule broke, and the lowercase side is not checked by that table at all. I check both predicates on each character in one table, because the interesting characters are those where the two answers are not simple opposites. The titlecase "ǅ", the digit "1" and the full stop are neither uppercase nor lowercase. "ß" is lowercase by its scalar's property, even though its capital form is longer.

The header sends a character of more than one scalar through its case mappings, so "E" followed by a combining acute accent is uppercase and the same sequence with "e" is lowercase. The whole-text table gets a decomposed "ÉCOLE" for the same reason. One C++ detail matters there: a hex escape consumes every hex digit that follows, and "C" is one, so the literal has to be split after `\x81`.

For the formatting cues I use only the two commands that the header names, "caps on" and "new line", and keep them in lower case, because it makes no promise about capitals. It does say that the match is a plain substring, so "a new linen shirt" must return true. That looks odd enough for someone to tidy into word matching, so the row carries a comment.

The classic result text has two outcomes. When no command is involved, "Hello, world." must come back with its punctuation, although the segments are "Hello" and "world". When the formatted string is only a line break and the segment says "new line", the segment text must win. I keep the second example to one segment on purpose, since the header does not say how several segments are joined. Nothing in the helpers has to change for any of this, and the existing expectations stay as they are.

@@ -9,8 +9,32 @@
   const std::pair<const char*, bool> cases[] = {
       {"NASA", true},   {"NASA1", false}, {"", true},     {"NASA ESA", false}, {"Nasa", false},
       {"ÉCOLE", true},  {"STRASSE", true}, {"ß", false},   {"A.", false},       {"ǅ", false},
+      {"E\xCC\x81" "COLE", true},  // the accent as a scalar of its own
   };
   for (auto [text, expected] : cases) EXPECT_EQ(isAllUppercase(text), expected) << text;
+}
+
+struct CharacterCase {
+  const char* character;
+  bool uppercase;
+  bool lowercase;
+};
+
+TEST(RecognizerTextHelpersTest, SingleCharacterCase) {
+  const CharacterCase cases[] = {
+      {"A", true, false},
+      {"a", false, true},
+      {"ß", false, true},          // by its scalar's property
+      {"ǅ", false, false},         // titlecase is neither
+      {"E\xCC\x81", true, false},  // two scalars go by their case mappings
+      {"e\xCC\x81", false, true},
+      {"1", false, false},
+      {".", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isUppercaseCharacter(c.character), c.uppercase) << c.character;
+    EXPECT_EQ(isLowercaseCharacter(c.character), c.lowercase) << c.character;
+  }
 }
 
 struct JoinCase {
@@ -28,6 +52,8 @@
       {"", "three", std::nullopt},
       {"a b", "  ", std::nullopt},
       {"say it ...", "... again", "say it ... again"},            // punctuation-only words match each other
+      {"say it ...", "?! again", "say it ... again"},             // different ones too
+      {"he said \"Stop.\"", "stop now", "he said \"Stop.\" now"},  // punctuation on both sides of a word
       {"a b c d e f g h", "a b c d e f g h i", "a b c d e f g h i"},  // eight words deep
       {"x a b c d e f g h i", "a b c d e f g h i j", std::nullopt},   // nine words is one too many
   };
@@ -49,6 +75,7 @@
       {"Hello there", "there", "Hello there"},     // the prefix already ends with it
       {"one two", "three four", "one two three four"},
       {"a b c d e f g h i", "a b c d e f g h i", "a b c d e f g h i"},
+      {"x a b c d e f g h", "a b c d e f g h i", "x a b c d e f g h i"},  // eight shared words, then nine
       {"x a b c d e f g h i", "a b c d e f g h i j", "x a b c d e f g h i a b c d e f g h i j"},
   };
   for (const auto& c : cases) EXPECT_EQ(mergeWithPrefix(c.first, c.second), c.expected) << c.first << " | " << c.second;
@@ -63,6 +90,8 @@
       {"", " new ", "new"},
       {"same", " same ", "same"},
       {"first part", "second part", "first part second part"},
+      {"x a b c d e f g h", "a b c d e f g h i", "x a b c d e f g h i"},  // eight shared words, then nine
+      {"x a b c d e f g h i", "a b c d e f g h i j", "x a b c d e f g h i a b c d e f g h i j"},
   };
   for (const auto& c : cases) EXPECT_EQ(appendSegment(c.first, c.second), c.expected) << c.first << " | " << c.second;
 }
@@ -79,9 +108,33 @@
       {"", true},     {"   \n", true}, {"a", true},   {"ab", true},  {"a b", false},
       {"abc", false}, {"1.", true},    {"12", true},  {"123", false}, {"??", true},
       {"½ ¾", false},  // numbers of any kind count
+      {"a...", true},  // at most one letter or digit, however long the text
+      {"?? !!", true},
   };
   for (auto [text, expected] : cases) EXPECT_EQ(isShortFragment(text), expected) << "'" << text << "'";
 }
 
+TEST(RecognizerTextHelpersTest, FormattingCommandCue) {
+  const std::pair<const char*, bool> cases[] = {
+      {"caps on", true},
+      {"then new line and go", true},
+      {"a new linen shirt", true},  // a plain substring, not whole words
+      {"", false},
+      {"hello there", false},
+  };
+  for (auto [text, expected] : cases) EXPECT_EQ(containsFormattingCommandCue(text), expected) << "'" << text << "'";
+}
+
+TEST(RecognizerTextHelpersTest, ClassicResultText) {
+  ClassicRecognitionResult result;
+  result.bestTranscription.formattedString = "Hello, world.";
+  result.bestTranscription.segments = {{"Hello", 0.5f}, {"world", 0.5f}};
+  EXPECT_EQ(classicResultText(result), "Hello, world.");
+  // The formatted string swallowed the command; the segment still has its words.
+  result.bestTranscription.formattedString = "\n";
+  result.bestTranscription.segments = {{"new line", 0.5f}};
+  EXPECT_EQ(classicResultText(result), "new line");
+}
+
 }  // namespace
 }  // namespace vk
